The frame benchmark gives one time and one allocation count for the whole frame. When the frame goes over its 20 us goal, or the allocation count leaves 0, nothing in the output says whether the game step or the engine frame is to blame, and the figure also includes the bench's own stand-in work. I want the game step and the engine frame each reported as a benchmark of its own, with its own time and allocation count, measured on the same sequence of frames. The existing whole-frame benchmark must keep its name, its counters and what it measures.

The present loop is `for (auto _ : state) runFrame();`, with `ThreadAllocationCount` read once before it and once after it. Inside `runFrame`, `game.update_game()` and `game.update_engine()` are called back to back, so Google Benchmark sees only their sum. The allocation difference is just as coarse: it covers everything that happens in the loop.

That sum also holds work that belongs to neither call. `runFrame` computes the menu's opacity with `std::sin`, moves the quick-save control's value, and calls `watermark->Tick_CommitUpdate`. This is the bench standing in for the engine and the player. It is right to have it in the frame, but it blurs the figure when someone is looking for the cause of a regression.

Take a frame in which `update_game` costs 3 us, `update_engine` 15 us and the stand-in work 1 us. These numbers are only an illustration. Today the output is a single 19 us. If `update_engine` grows by 4 us, the output is 23 us, and it would be the same 23 us if `update_game` had grown instead. With separate measurements the engine frame goes from 15 to 19 us while the game step stays at 3 us, apart from the small cost of reading the clock.

Allocations behave the same way. If `update_engine` allocates once per frame, `allocs_per_10000_frames` is 10000 today, with no hint of the source. Afterwards the whole frame still says 10000, the engine frame says 10000 and the game step says 0. If the allocation sits in `Tick_CommitUpdate`, the whole frame says 10000 and both parts say 0, which points at the font's tick or the other stand-in work.

The simplest idea would be a benchmark that calls only `update_game` and another that calls only `update_engine`. I don't want that, because each part would then run in a state that the real frame never has. The two calls share one game object, and what one leaves behind may well matter to the other. So every benchmark runs whole frames in the same order, and only the measured section differs.

That leaves the question of how to exclude the rest of the frame. `PauseTiming` and `ResumeTiming` would do it, but their own overhead is too large to repeat on every frame when the entire goal is 20 us. Manual time fits better: two `std::chrono::steady_clock` readings go around the one call, and the result goes to `SetIterationTime`. The allocation counter is read outside those two readings, so its cost stays out of the reported time.

Another option is to put both part times into the existing benchmark as extra counters. That would add clock readings to every frame that `BM_VorlikGameFrame` times, so its headline figure would shift slightly for a reason unrelated to the game. Separate benchmarks leave that loop as it is, and each part gets a proper time column that the usual comparison tools can follow.

To share the set-up, I turn the body into `RunFrames`, which takes a `FramePart`, and make the three benchmarks thin wrappers around it. `runFrame` splits into `beginFrame`, the two game calls and `endFrame`. The warm-up of 120 frames and the whole-frame loop still call `runFrame`, which does the same work in the same order as before. The part loop calls `beginFrame` and `endFrame` itself and places the meter around one of the two game calls. The branch on `timed` is evaluated outside the meter, so it does not count towards either part.

The two parts will not add up to the whole frame, and a reader could take the gap for an error. The comment at the top therefore says what is in neither part: the menu's fade, the control's press and the font's tick. One more detail of the output matters here. With `UseManualTime` only the time column is the measured part, while the CPU column still covers the entire iteration, so the time column is the one to read for the two new benchmarks.

`BM_VorlikGameFrame` keeps its registration with 10000 iterations in microseconds, so anything that selects it by name still finds it. The new ones use the same iteration count, which means that all three play the same frames: 120 of warm-up, then 10000 measured. The counters `volume_changes` and `quick_saves` remain in every benchmark. Since `quickSave->value` becomes 1 at frame 60 and then again every 120 frames, each run of 10120 frames contains 84 presses.

The set-up and the teardown now run three times in one process instead of once. The teardown ends by restoring `NCore::Instance` and destroying the renderer, and running with repetitions would already go through the same cycle, so I expect a later run to start clean. It still has to be checked that no other singleton carries state from one benchmark into the next. Running each benchmark alone and then all of them together, and comparing the counters, would settle that.

There is no assertion to add, because a time limit inside a benchmark would depend on the machine. What is worth comparing is `volume_changes` and `quick_saves`, which should be equal across the three benchmarks, since they show that the same frames were played. The allocation counts of the two parts should together not exceed that of the whole frame. While the goal of 0 holds for the whole frame, both parts should report 0 as well.

@@ -7,9 +7,16 @@
 // is set now and then). Its goal is 20 us a frame; "allocs_per_10000_frames"
 // counts the heap allocations of 10,000 frames after a warm-up (the goal
 // is 0).
+// BM_VorlikGameStep and BM_VorlikEngineFrame run the same frames, but time and
+// count the allocations of the game step or the engine frame alone, so a frame
+// over its goal shows which of the two grew. They do not add up to the whole
+// frame: the menu's fade, the control's press and the font's tick, which the
+// bench does itself, are in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/app/NConfigFile.h"
@@ -49,7 +56,30 @@
   float opacity = 0.0f;
 };
 
-void BM_VorlikGameFrame(benchmark::State& state) {
+// What a benchmark measures of each frame. The frame is run whole either way,
+// so each part meets the state the other one leaves.
+enum class FramePart { Whole, GameStep, EngineFrame };
+
+// Times one part of a frame and adds up the heap allocations made in it; the
+// allocation count is read outside the clock's two readings.
+class PartMeter {
+ public:
+  template <typename Work>
+  void Run(Work&& work) {
+    const std::size_t before = trov_test::ThreadAllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    allocations += trov_test::ThreadAllocationCount() - before;
+    seconds = std::chrono::duration<double>(end - start).count();
+  }
+  double seconds = 0.0;         // of the last run
+  std::size_t allocations = 0;  // of all runs
+};
+
+// The body of the benchmarks below. A part other than the whole frame reports
+// its time itself, so its benchmark is registered with UseManualTime.
+void RunFrames(benchmark::State& state, FramePart timed) {
   trov_test::GLRecorder gl;
   NRenderer::GetInstance()->SetGLApi(&gl);
   QuietGame game;
@@ -81,21 +111,45 @@
   game.engineDelta = kFrame;
 
   long frame = 0;
-  auto runFrame = [&] {
+  auto beginFrame = [&] {
     menu->opacity = 0.5f + 0.5f * std::sin(float(frame) * kFrame * 6.2831853f);
     quickSave->previousValue = quickSave->value;
     quickSave->value = (frame / 60) % 2 ? 1.0f : 0.0f;
-    game.update_game();
-    game.update_engine();
+  };
+  auto endFrame = [&] {
     // The engine's tick empties the font's queue between frames.
     watermark->Tick_CommitUpdate(kFrame, 1);
     ++frame;
   };
+  auto runFrame = [&] {
+    beginFrame();
+    game.update_game();
+    game.update_engine();
+    endFrame();
+  };
   for (int i = 0; i < 120; ++i) runFrame();
 
-  const std::size_t before = trov_test::ThreadAllocationCount();
-  for (auto _ : state) runFrame();
-  const std::size_t allocations = trov_test::ThreadAllocationCount() - before;
+  std::size_t allocations = 0;
+  if (timed == FramePart::Whole) {
+    const std::size_t before = trov_test::ThreadAllocationCount();
+    for (auto _ : state) runFrame();
+    allocations = trov_test::ThreadAllocationCount() - before;
+  } else {
+    PartMeter meter;
+    for (auto _ : state) {
+      beginFrame();
+      if (timed == FramePart::GameStep) {
+        meter.Run([&] { game.update_game(); });
+        game.update_engine();
+      } else {
+        game.update_game();
+        meter.Run([&] { game.update_engine(); });
+      }
+      endFrame();
+      state.SetIterationTime(meter.seconds);
+    }
+    allocations = meter.allocations;
+  }
   state.counters["allocs_per_10000_frames"] = double(allocations) * 10000.0 / double(state.iterations());
   state.counters["volume_changes"] = double(synth.volumeChanges);
   state.counters["quick_saves"] = double(game.saves);
@@ -110,6 +164,14 @@
   NCore::Instance = previous;
   NRenderer::DestroyInstance();
 }
+
+void BM_VorlikGameFrame(benchmark::State& state) { RunFrames(state, FramePart::Whole); }
 BENCHMARK(BM_VorlikGameFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_VorlikGameStep(benchmark::State& state) { RunFrames(state, FramePart::GameStep); }
+BENCHMARK(BM_VorlikGameStep)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_VorlikEngineFrame(benchmark::State& state) { RunFrames(state, FramePart::EngineFrame); }
+BENCHMARK(BM_VorlikEngineFrame)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
